The knowledge of Windows-1252 and ISO 8859-1 is scattered over the text conversions. Each direction spells out its own byte ranges, and nothing checks that the two directions of an encoding agree, although a comment promises that unassigned bytes survive a round trip. A slip in the character table would silently corrupt saved text.

Rework the conversions so that each encoding is described once and both directions follow that description. The build should fail if an encoding does not map all 256 bytes back to themselves. The results of the four public conversions must stay exactly as they are.

The four public conversions cover two encodings in two directions, but they share very little knowledge about those encodings. For Windows-1252, `kCp1252High` holds the characters of bytes 0x80..0x9F, and the rest of the encoding lives in conditions. `Cp1252ToUtf8` tests `b < 0x80` and `b < 0xA0`, while `CodePageByte` tests `c < 0x80` and the range 0xA0..0xFF before it searches the table. These are two statements of the same rule, written from opposite ends.

ISO 8859-1 has no description at all. `Utf8ToLatin1` expresses it as a lambda that keeps everything up to 0xFF and replaces the rest with "?". `Latin1ToUtf8` expresses it by passing each byte's value straight to `AppendUtf8`. Both are correct, but a reader has to compare two function bodies to see that they are inverses.

The real weakness is that nothing enforces the agreement. The comment on `kCp1252High` says that the five unassigned bytes map to C1 controls so that they survive a round trip, and that promise rests on the table being typed correctly. Suppose the entry for byte 0x94 read 0x201C instead of 0x201D. The file would still compile, byte 0x94 would decode to U+201C, and the search would then find 0x93 first. The text would come back with a different quotation mark and no error. This matters because document lines are written through `Utf8ToCp1252`, and the settings code chains both directions on raw file text.

I want one object per encoding that answers the question "which character is this byte" for all 256 bytes. A `CodePage` as a `std::array<char32_t, 256>` does that directly. Decoding becomes an index operation, and encoding becomes the inverse lookup in the same array. No range condition is then needed to decide which bytes the table covers, because it covers every byte.

I don't want to type out 256 entries twice. `MakeLatin1` fills the array with its own indices, and `MakeCp1252` starts from that page and overwrites 0x80..0x9F from the existing `kCp1252High`. This states the relation between the two encodings exactly: they differ only in those 32 positions. Both functions are `constexpr`, so the pages are compile-time constants and add no start-up work or initialisation order to think about.

A smaller alternative would be to keep the range tests and only give them shared names. That would remove some repeated numbers, but each direction would still have its own control flow, and ISO 8859-1 would still exist only as a lambda and a cast. Another alternative is a separate reverse table for encoding. It would be faster for some characters, but it is a second description that has to match the first, which is the problem I am trying to remove.

For the inverse, `CodePageByte` takes the page as a parameter. It first checks whether the character sits at its own value, which settles ASCII, 0xA0..0xFF and the five C1 controls on Windows-1252, and everything up to 0xFF on ISO 8859-1. Only when that check fails does it search from 0x80 to the end of the page, and if the search finds nothing it returns "?". The bounds test `c < page.size()` comes before the index, so a large code point never reads outside the array.

The euro sign shows that the results hold. Today byte 0x80 falls below 0xA0, takes `kCp1252High[0]`, which is 0x20AC, and becomes E2 82 AC. With the page, index 0x80 holds the same 0x20AC, so the output is identical. In the other direction, U+20AC currently matches at index 0 and gives 0x80. In the new search it is too large for the direct check, and it matches the first position examined, which is again 0x80. For ISO 8859-1 no entry equals 0x20AC, so it remains "?".

The C1 controls are where the two encodings genuinely disagree, so they deserve care. On Windows-1252, U+0081 is found in the table today and gives byte 0x81; in the new code the direct check succeeds at once with the same byte. U+0080 is absent from the table, so today it gives "?". In the new code position 0x80 holds 0x20AC, the direct check fails, the search finds nothing, and "?" comes out again. On ISO 8859-1, U+0080 gives byte 0x80 both before and after.

With `CodePageByte` also `constexpr`, the round trip can be checked by the compiler. `RoundTrips` walks all 256 bytes and requires that looking up the character of a byte returns that byte. A duplicate entry fails this, because the lookup can return only one of the two bytes. I also require that bytes below 0x80 stand for themselves. Without that condition, a wrong entry at 0x3F could pass by accident, since the fallback "?" is itself byte 0x3F.

The same check can hold the upper bound that the comment on `AppendUtf8` relies on. That comment says its callers pass only single bytes or table entries, all below 0x10000. After the rework the only caller passes page entries, so I can check the bound in `RoundTrips` and have the comment point to the assertions. The introduction at the top of the file also needs updating, because it describes the old structure and speaks of a single constant table.

The loops move into two helpers, `BytesToUtf8` and `Utf8ToBytes`, and the public functions only choose a page. The cast to `std::uint8_t` matters even more in `BytesToUtf8` than it did in `Latin1ToUtf8`. Where `char` is signed, byte E9 is negative, and without the cast it would become an index far beyond the page. I keep the existing reservations of `bytes.size() + bytes.size() / 4` and `utf8.size()`, and encoding still goes through `DecodeUtf8`, so the treatment of stray bytes is not part of this work.

There is a small cost. A character that Windows-1252 lacks is compared with up to 128 entries instead of 32, and ISO 8859-1 now searches before it returns "?", where it previously decided with one comparison. Such characters are probably rare in the text this program handles, and the loop is short. I could limit the search to 0x80..0x9F, but that would put a Windows-1252 range back into code that is meant to know nothing about a particular encoding.

For tests, the compile-time assertions cover the tables and the lookup, but not the path through UTF-8. The existing tests already send ISO 8859-1 bytes through both public functions and expect them back. The most useful companion is the same loop over all 256 bytes for `Cp1252ToUtf8` and `Utf8ToCp1252`. Beyond that, a test should pin down U+0080 and U+20AC in both encodings, because those two characters separate the pages most clearly: Windows-1252 gives "?" and 0x80, while ISO 8859-1 gives 0x80 and "?".

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and two single-byte encodings, folds ASCII case and parses typed
- * numbers. Both conversions out of UTF-8 run through DecodeUtf8, which hands each code point to a
- * callback that picks one output byte; both conversions into UTF-8 build on AppendUtf8. The
- * functions share only a constant table, so they may be called in any order. None of them reports
+ * numbers. Each encoding is one CodePage table of 256 characters, and both of its directions read
+ * that table: BytesToUtf8 looks every byte up and appends its character with AppendUtf8, while
+ * Utf8ToBytes has DecodeUtf8 hand each code point to CodePageByte, which finds its byte. The
+ * functions share only constant tables, so they may be called in any order. None of them reports
  * an error: input that does not fit is dropped, becomes "?" or ends the number.
  */
 #include "platform/text.h"
@@ -13,6 +14,18 @@
 
 namespace colvaro {
 namespace {
+
+// A single-byte encoding: the character that each byte stands for, indexed by the byte.
+using CodePage = std::array<char32_t, 256>;
+
+// ISO 8859-1: every byte stands for the character of the same value.
+constexpr CodePage MakeLatin1() {
+  CodePage page{};
+  for (std::size_t b = 0; b < page.size(); ++b) page[b] = static_cast<char32_t>(b);
+  return page;
+}
+
+constexpr CodePage kLatin1Page = MakeLatin1();
 
 // The characters of Windows-1252 bytes 0x80..0x9F; the five unassigned bytes
 // map to the C1 control of the same value so that they survive a round trip.
@@ -23,9 +36,18 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// Windows-1252 differs from ISO 8859-1 only in the bytes of the table above.
+constexpr CodePage MakeCp1252() {
+  CodePage page = MakeLatin1();
+  for (std::size_t k = 0; k < kCp1252High.size(); ++k) page[0x80 + k] = kCp1252High[k];
+  return page;
+}
+
+constexpr CodePage kCp1252Page = MakeCp1252();
+
 // The range picks the shortest form, and each continuation byte carries six bits: U+20AC gives E2
-// 82 AC. The value is not checked, but the callers here pass only single bytes or table entries,
-// all below 0x10000.
+// 82 AC. The value is not checked here, but the only caller passes entries of a code page, and the
+// static_asserts below keep those under 0x10000.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -93,56 +115,66 @@
   }
 }
 
-// The inverse of the table by linear search: U+20AC sits at index 0 and gives 0x80. A C1 control
-// absent from the table, such as U+0080, becomes "?".
-char CodePageByte(char32_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-  for (std::size_t k = 0; k < kCp1252High.size(); ++k) {
-    if (kCp1252High[k] == c) return static_cast<char>(0x80 + k);
+// The inverse of a page: on Windows-1252, U+20AC sits at index 0x80 and gives that byte. A
+// character absent from the page, such as the C1 control U+0080 on Windows-1252, becomes "?".
+constexpr char CodePageByte(const CodePage& page, char32_t c) {
+  // Most characters sit at their own value; only the others need the linear search. It skips the
+  // ASCII half, where every byte stands for itself.
+  if (c < page.size() && page[c] == c) return static_cast<char>(c);
+  for (std::size_t b = 0x80; b < page.size(); ++b) {
+    if (page[b] == c) return static_cast<char>(b);
   }
   return '?';
 }
 
-}  // namespace
-
-std::string Cp1252ToUtf8(const std::string& bytes) {
+// Whether every byte comes back from its character. A character entered twice fails, because
+// CodePageByte can return only one of its bytes. ASCII is compared by value as well, since the "?"
+// for a missing character would otherwise hide a wrong entry at 0x3F.
+constexpr bool RoundTrips(const CodePage& page) {
+  for (std::size_t b = 0; b < page.size(); ++b) {
+    if (b < 0x80 && page[b] != b) return false;
+    if (page[b] >= 0x10000) return false;
+    if (CodePageByte(page, page[b]) != static_cast<char>(b)) return false;
+  }
+  return true;
+}
+
+static_assert(RoundTrips(kLatin1Page), "ISO 8859-1 must map every byte back to itself");
+static_assert(RoundTrips(kCp1252Page), "Windows-1252 must map every byte back to itself");
+
+std::string BytesToUtf8(const std::string& bytes, const CodePage& page) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
-  for (char ch : bytes) {
-    const auto b = static_cast<std::uint8_t>(ch);
-    if (b < 0x80) {
-      out.push_back(ch);
-    } else if (b < 0xA0) {
-      AppendUtf8(out, kCp1252High[b - 0x80]);
-    } else {
-      AppendUtf8(out, b);
-    }
-  }
+  // The cast comes first because char may be signed: byte E9 would otherwise become an index far
+  // beyond the page.
+  for (char ch : bytes) AppendUtf8(out, page[static_cast<std::uint8_t>(ch)]);
   return out;
 }
 
-std::string Utf8ToCp1252(const std::string& utf8) {
+std::string Utf8ToBytes(const std::string& utf8, const CodePage& page) {
   std::string out;
   out.reserve(utf8.size());
-  DecodeUtf8(utf8, [&out](char32_t c) { out.push_back(CodePageByte(c)); });
+  DecodeUtf8(utf8, [&out, &page](char32_t c) { out.push_back(CodePageByte(page, c)); });
   return out;
 }
 
+}  // namespace
+
+std::string Cp1252ToUtf8(const std::string& bytes) {
+  return BytesToUtf8(bytes, kCp1252Page);
+}
+
+std::string Utf8ToCp1252(const std::string& utf8) {
+  return Utf8ToBytes(utf8, kCp1252Page);
+}
+
 std::string Utf8ToLatin1(const std::string& utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  // Unlike the code page, U+0080..U+009F keep their value here, while the euro sign becomes "?".
-  DecodeUtf8(utf8, [&out](char32_t c) { out.push_back(c <= 0xFF ? static_cast<char>(c) : '?'); });
-  return out;
+  // Unlike Windows-1252, U+0080..U+009F all keep their value here, while the euro sign becomes "?".
+  return Utf8ToBytes(utf8, kLatin1Page);
 }
 
 std::string Latin1ToUtf8(const std::string& bytes) {
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 4);
-  // The cast comes first because char may be signed: byte E9 would otherwise widen to a huge code
-  // point.
-  for (char ch : bytes) AppendUtf8(out, static_cast<std::uint8_t>(ch));
-  return out;
+  return BytesToUtf8(bytes, kLatin1Page);
 }
 
 // Bytes from 0x80 up are left alone, so multi-byte UTF-8 characters stay intact.
